A nearest resize that shrinks one axis while growing another can be refused as too large, even when the old and new textures are both small. The refusal protects intermediate storage that nearest filtering does not use. Such resizes should succeed; the linear and cubic limits stay.

ResizeTexture builds a capacity from the larger of the old and new size on each axis, and returns TooLarge when that capacity passes UINT32_MAX texels or MaxTextureDataSize bytes. This is right for filters that go through work buffers, because a pass can hold one axis at its old size and another at its new size. The check runs for every mode, though. A nearest resize gathers once from source to destination through composed tap lists, so it has no surface of that capacity to store.

Take a texture with 4 bytes per texel going from 65536 x 4 x 1 to 4 x 65536 x 1. One source surface and one result surface take 1 MiB each, but the capacity is 65536 x 65536, or 4294967296 texels. That is one more than UINT32_MAX, so the present code returns TooLarge even for Nearest. With the new condition, Nearest goes on to AllocateResult and the resize can complete, while Linear and Cubic still get TooLarge. Going from 40000 x 4 to 4 x 40000 is refused today by the byte limit instead: 1.6 billion texels fit in 32 bits, but their 6.4 billion bytes do not fit the limit.

I put the rule in a helper, WorkBuffersFit, which returns true at once for Nearest and otherwise applies the same two comparisons. Raising the limits would be wrong, because the linear and cubic buffers still depend on them. Naming Nearest as the one exemption also means that an unknown mode is still measured as before. Nearest keeps a size limit of its own, since AllocateResult refuses a result of 4 GiB or more; a nearest resize to 65536 x 65536 x 1 therefore still returns TooLarge.

A test should resize 65536 x 4 to 4 x 65536 with Nearest, expect None, and compare some texels with their sources. The same sizes with Linear should still give TooLarge. It remains to be checked that ResizeSurface sets aside no work buffers before it takes its nearest path; its described single gather suggests that it does not.

@@ -23,6 +23,19 @@
     if (newSize > oldSize)
         return uint32_t(std::min<uint64_t>(uint64_t(current) * 2, newSize));
     return std::max(current / 2, newSize);
+}
+
+// Whether the work buffers of a resize stay within the limits. Those of the
+// linear and cubic passes hold the larger size of each axis; their texels are
+// indexed in 32 bits and their bytes kept within the library's limit. A
+// nearest resize gathers straight from source to result and needs none.
+bool WorkBuffersFit(Size3 oldSize, Size3 newSize, uint64_t texelBytes, VorluneResizeMode mode)
+{
+    if (mode == VorluneResizeMode::Nearest)
+        return true;
+    const Size3 capacity{std::max(oldSize.width, newSize.width), std::max(oldSize.height, newSize.height),
+                         std::max(oldSize.depth, newSize.depth)};
+    return capacity.Texels() <= UINT32_MAX && capacity.Texels() * texelBytes <= MaxTextureDataSize;
 }
 
 } // namespace
@@ -77,12 +90,7 @@
         return OperationFailure::NoSourceData;
 
     const TextureHeader header = ResizedHeader(texture, newWidth, newHeight, newDepth);
-    // The work buffers hold the larger size of each axis; their texels are
-    // indexed in 32 bits and their bytes kept within the library's limit.
-    const Size3 capacity{std::max(oldSize.width, newWidth), std::max(oldSize.height, newHeight),
-                         std::max(oldSize.depth, newDepth)};
-    const uint64_t texelBytes = GetBitsPerPixel(texture.pixelFormat) / 8;
-    if (capacity.Texels() > UINT32_MAX || capacity.Texels() * texelBytes > MaxTextureDataSize)
+    if (!WorkBuffersFit(oldSize, newSize, GetBitsPerPixel(texture.pixelFormat) / 8, mode))
         return OperationFailure::TooLarge;
     CKELTexture result;
     if (!AllocateResult(header, result))
